The SQLite side of the benchmark can report figures for work that did not happen. When SQLite keeps its old journal mode after being asked for another, it need not raise an error, so the WAL figures may really describe a rollback journal. A delete that matches no row also counts as a completed delete. Please make the round stop in both cases, with an error that says which journal mode is in force or which call was missing. A comparison is worthless if a workload silently measures something else. The SQL being timed should stay as it is.

The round changes its journal mode by handing a `PRAGMA journal_mode=` string to `Exec`, which calls `sqlite3_exec` with a null callback and looks only at the result code. That is enough for most statements, but this pragma gives its real answer as a row holding the mode now in force. With no callback that row is dropped, so a request that left the old mode in place looks the same as one that worked.

The case that matters most is WAL. SQLite documents that when the mode can't be changed, the pragma returns the original mode, and this need not come with an error code. That can happen, for instance, with a library built without WAL support. `DurableInsertsAndDeletes` would then go on to time its inserts and deletes under the rollback journal and store the result in the measures it was given for WAL.

The deletes have a similar hole, and the comment in `BulkDelete` says so itself: a DELETE that matches no row also ends with `SQLITE_DONE`, so a wrong offset passes without an error. Both delete loops, the durable one and the bulk one, test only for `SQLITE_DONE`. A delete that finds nothing is much cheaper than one that removes a row and its two index entries, so the mistake would show up only as a flatteringly fast figure.

For the journal mode I want a helper, `SetJournalMode`, that prepares the pragma, steps to its row, copies the text and compares it with the mode asked for. The comparison uses `sqlite3_stricmp`, because the callers pass "WAL" and "DELETE" while SQLite answers in lower case. I could pass a callback to `sqlite3_exec` instead, but the existing `Statement` class already handles finalising, and a straight sequence of steps is easier to read than a callback writing through a void pointer.

The helper also steps on to `SQLITE_DONE` before it judges the answer. Switching to or from WAL can write to the database header, and stopping after the first row would leave the end of that work to the finaliser, whose result code nobody reads. The text has to be copied before the second step, since the column pointer isn't good beyond it. If either step fails, the helper reports through `Fail` with the pragma's SQL, which is the same name `Exec` gives such a failure today.

A refused mode needs a different message. `Fail` appends `sqlite3_errmsg`, and after a call that SQLite considers successful that text describes no problem, so it would mislead. I add `FailCheck`, which writes only our own sentence into `figures_.error` and returns false in the same way. It is meant for checks we make ourselves after SQLite has reported success, and the comment on `Fail` points to it.

Take a round where WAL is refused and the database stays in its rollback journal. Under the present lines `Exec` gets `SQLITE_OK`, the durable inserts and deletes run, and the WAL measures are filled with rollback-journal timings. Under the new lines the pragma's row reads "delete", which doesn't match "WAL", so the function returns false before it prepares its statements. The error becomes "SQLite: the journal mode is delete after PRAGMA journal_mode=WAL".

For the deletes I put the bind, step and reset into one `DeleteCall`, used by both loops, and have it ask `sqlite3_changes` after the step. The id column is the primary key, so a successful delete changes exactly one row and anything else is a failure. Suppose `BulkDelete` is given id 41 and row 42 isn't there. Today the step returns `SQLITE_DONE` and the loop carries on; with the check, the round ends with "SQLite: DELETE found no row for call 41".

I considered counting the table's rows once after each delete workload instead of checking every delete. That would keep the timed loop untouched, but a count has to read through an index or the table, which would warm the page cache for whatever is measured next. It also couldn't say which call was missing. `sqlite3_changes` only reads a number held by the connection, so its cost inside the timing should be tiny beside the delete itself.

The heap figures deserve a thought too, because the benchmark counts allocations through operator new while a workload runs. `DeleteCall` builds its strings only on the failing path, so a good round allocates nothing extra in the loops. `SetJournalMode` does build a string, but in `DurableInsertsAndDeletes` it is called before the first `Timed` and after the last one, so that string falls outside the measured work. The statements sent to SQLite remain the same, and so does their order.

The remaining mode requests go through the helper as well: the DELETE mode set when a database is opened, and the return to it after the durable work. The second matters because a database stuck in WAL would distort the later workloads. If the bulk delete meets a missing row, it leaves before COMMIT, just as it already does when a step fails. The new check relies on the deleted ids being distinct and in range; the plan describes them as distinct, and the range still has to be checked in the code that makes them.

A test should run a small plan and expect an empty error and filled WAL measures, which pins down the lower-case comparison and the one-row rule on the good path. The refusals are harder to provoke from outside. A library built without WAL would exercise the first, and it should leave the WAL measures untouched with the mode named in the error. For the second, a repeated id in the delete list would do: its first delete succeeds and the repeat must stop the round.

@@ -243,11 +243,37 @@
   // Returns false so that a caller can report and leave in one statement. The text comes from the
   // connection's latest SQLite call; without a db argument that is db_, so code working on another
   // database has to pass its own. When the failure is one of our own checks, the SQLite part of
-  // the message says nothing about it.
+  // the message says nothing about it; FailCheck leaves that part out.
   bool Fail(const char* doing, sqlite3* db = nullptr) {
     std::snprintf(figures_.error, sizeof figures_.error, "SQLite: %s failed: %s", doing,
                   sqlite3_errmsg(db != nullptr ? db : db_));
     return false;
+  }
+
+  // For a check of our own that fails after SQLite reported success: its message would describe
+  // no problem, so the text is ours alone. Returns false, as Fail does.
+  bool FailCheck(const std::string& finding) {
+    std::snprintf(figures_.error, sizeof figures_.error, "SQLite: %s", finding.c_str());
+    return false;
+  }
+
+  // Asks for a journal mode and makes sure that it is in force. SQLite answers the pragma with a
+  // row naming the mode it now uses; when it can't change, that may be the old mode, without any
+  // error. A workload timed after that would measure the wrong journal.
+  bool SetJournalMode(sqlite3* db, const char* mode) {
+    const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+    Statement pragma(db, sql.c_str());
+    if (!pragma || sqlite3_step(pragma.get()) != SQLITE_ROW) return Fail(sql.c_str(), db);
+    // Copied, as the column's text is good only until the next step.
+    const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+    const std::string in_force = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    // The change may write to the database, so the statement runs to its end, where an error in
+    // that write still shows.
+    if (sqlite3_step(pragma.get()) != SQLITE_DONE) return Fail(sql.c_str(), db);
+    // SQLite names the mode in lower case.
+    if (sqlite3_stricmp(in_force.c_str(), mode) != 0)
+      return FailCheck("the journal mode is " + in_force + " after " + sql);
+    return true;
   }
 
   bool Exec(sqlite3* db, const char* sql) {
@@ -263,7 +289,7 @@
     // The common starting point is a rollback journal with full syncs; workloads that want
     // something else change it afterwards. Both indexes exist from the start, so every insert also
     // pays for keeping them up to date.
-    return Exec(*db, "PRAGMA journal_mode=DELETE") && Exec(*db, "PRAGMA synchronous=FULL") &&
+    return SetJournalMode(*db, "DELETE") && Exec(*db, "PRAGMA synchronous=FULL") &&
            Exec(*db,
                 "CREATE TABLE calls(id INTEGER PRIMARY KEY, name TEXT NOT NULL, date TEXT NOT NULL, body BLOB NOT NULL);"
                 "CREATE INDEX calls_name ON calls(name); CREATE INDEX calls_date ON calls(date)");
@@ -290,6 +316,19 @@
       // A statement that has been stepped refuses new bindings until it is reset.
       sqlite3_reset(insert);
     }
+    return true;
+  }
+
+  // Deletes call `id` from db_ (row id = id + 1, as in Insert). Like Insert it holds no BEGIN of
+  // its own.
+  bool DeleteCall(sqlite3_stmt* remove, int64_t id) {
+    sqlite3_bind_int64(remove, 1, id + 1);
+    if (sqlite3_step(remove) != SQLITE_DONE) return Fail("DELETE");
+    // A DELETE that matches no row also ends with SQLITE_DONE; only the number of changed rows
+    // tells that the call was there. The strings are built on failure alone, so the check adds
+    // nothing to the allocations counted during a workload.
+    if (sqlite3_changes(db_) != 1) return FailCheck("DELETE found no row for call " + std::to_string(id));
+    sqlite3_reset(remove);
     return true;
   }
 
@@ -396,8 +435,9 @@
     // Data written by the earlier workloads may still wait in the system's cache. It is committed
     // now so that the first timed syncs don't pay for it.
     if (!CommitFilesIn(plan_.directory)) return Fail("committing the files before the durable inserts");
-    const std::string mode = std::string("PRAGMA journal_mode=") + journal_mode;
-    if (!Exec(db_, mode.c_str())) return false;
+    // Stops here when the mode is refused, so that the figures of one journal are never taken
+    // with the other.
+    if (!SetJournalMode(db_, journal_mode)) return false;
     Statement insert(db_, kInsert);
     Statement remove(db_, "DELETE FROM calls WHERE id = ?1");
     if (!insert || !remove) return Fail("preparing INSERT and DELETE");
@@ -409,15 +449,13 @@
         Timed(inserts, plan_.durable, [&] { return Insert(db_, insert.get(), first, plan_.durable); }) &&
         Timed(deletes, plan_.durable, [&] {
           for (int64_t id = first; id < first + plan_.durable; ++id) {
-            sqlite3_bind_int64(remove.get(), 1, id + 1);
-            if (sqlite3_step(remove.get()) != SQLITE_DONE) return Fail("DELETE");
-            sqlite3_reset(remove.get());
+            if (!DeleteCall(remove.get(), id)) return false;
           }
           return true;
         });
     // Returns to the rollback journal outside the timing, so the cost of leaving WAL isn't charged
     // to a workload. After a failure the mode stays as it is, as Run stops there.
-    return ok && Exec(db_, "PRAGMA journal_mode=DELETE");
+    return ok && SetJournalMode(db_, "DELETE");
   }
 
   bool BulkDelete() {
@@ -429,11 +467,8 @@
     return Timed(figures_.work[kBulkDelete], static_cast<int64_t>(ids.size()), [&] {
       if (!Exec(db_, "BEGIN")) return false;
       for (int32_t id : ids) {
-        // Row ids are one above call ids, as in Insert. A DELETE that matches no row also ends
-        // with SQLITE_DONE, so a wrong offset here would pass without an error.
-        sqlite3_bind_int64(remove.get(), 1, id + 1);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) return Fail("DELETE");
-        sqlite3_reset(remove.get());
+        // The ids are distinct, so each one must still find its row.
+        if (!DeleteCall(remove.get(), id)) return false;
       }
       return Exec(db_, "COMMIT");
     });
